When the conditions of a network depend on each other, or one of them touches no unknown, the adjustment ends with fatal 2 and does not say which condition is to blame. In an input with dozens of conditions, the user has to find it by trial and error.

Before the run ends, the error output should name the first condition that follows linearly from those before it or that touches no unknown, with its input line where that is known. This should work on both the dense and the sparse solution path. The run should still end with fatal 2.

Both solution paths invert the matrix A2·Q00·A2' and call `fatal(2)` as soon as `s_inv` returns false. On the dense path this happens in `solve_constrained` with `q22`, and on the sparse path in `solve_by_factor` with `s22`. Neither place says anything about the conditions, although the rows of A2 are available at both.

The cause can be found from A2 alone. Q00 is the inverse of a regular matrix and therefore positive definite, so A2·Q00·A2' is singular exactly when the rows of A2 are linearly dependent. That makes it unnecessary to inspect the inverted matrix, which is just as well, because `s_inv` works in place and the contents of `q22` or `s22` cannot be trusted after a failure. It also means that one function can serve both paths, since it needs only A2 and, for the input lines, the run.

I go through the rows in order and orthogonalise each against the rows already accepted. The first row with practically nothing left is the one to report. Choosing the largest remainder first would be the more stable order for a rank decision, but it would report a condition that depends on some that come later in the input. In input order the message has a simple meaning: everything before this condition is independent, and this one adds nothing. I stop at the first such row, because the user will correct it and run again.

The tolerance has to be relative to the row itself, since the partials of different conditions can differ widely in size. I compare squared lengths and treat a remainder of at most 1e-16 of the row's own squared length as none, which is a ratio of 1e-8 in length. The pivots of A2·Q00·A2' behave like squared remainders, so a smaller share is lost in double rounding. Q00 weights the unknowns differently, however, so `s_inv` may fail on a matrix whose rows all pass this check. In that case I name no condition and the run ends with fatal 2 alone, as it does today, because a guess would mislead.

As an example, take three unknowns and the conditions (1, −1, 0), (0, 1, −1) and (1, 0, −1), with Q00 the unit matrix. The product is (2, −1, 1; −1, 2, 1; 1, 1, 2), whose determinant is 0. Today the run ends with fatal 2 and no hint. With the new check, the first row keeps its squared length of 2 and the second keeps 1.5 of its 2. The third starts at 2 and has nothing left but rounding, far below the limit of 2e-16. The error output then says "Bedingung 3", adds its input line if known, and states that it follows linearly from the conditions before it. Fatal 2 follows.

A condition that touches no unknown is a separate case. Its row is zero, so its squared length is 0 before and after orthogonalisation, and the comparison `rest <= 1e-16 * whole` holds with equality. Calling it dependent on its predecessors would be odd, especially if it is the first condition, so it gets its own sentence saying that it acts on no unknown.

The input line comes from the `line` member of the run's `conditions`. The rows of A2 are probably assembled in the order of that list, which still has to be checked in the assembly. Since `solve` also accepts an A2 handed in directly, I add the line only when the list has as many entries as A2 has rows; otherwise the message gives the condition's number alone. I use `print_error` because it also writes to the error file and does not end the run. `solve_constrained` now needs the run as a parameter, which affects only its single call in `solve`.

A test should solve a small regular network with the three conditions above on the dense path and again on the sparse path. It should expect exit code 2 both times and "Bedingung 3" in the error output. A second case with an all-zero row should check the other sentence, and a third with independent conditions should confirm that neither sentence appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,47 @@
 
 double value_of(const SPARSE& m, int32_t i, int32_t j) { return m.s_get(m, i, j) * m.scale; }
 
+// Ends the run with fatal 2 for conditions A2 (c × u) whose A2·Q00·A2' is singular. Q00 is
+// regular, so the rows of A2 are then dependent: the first row that follows from those before
+// it, or that touches no unknown, is named first. A remainder of at most 1e-8 of the row's
+// length counts as none, for its square is lost in the pivots of A2·Q00·A2'.
+[[noreturn]] void report_singular_conditions(const Run& run, const SPARSE& A2) {
+  const std::vector<ConditionEquation>& conditions = run.tables.conditions;
+  std::vector<std::vector<double>> basis;  // orthonormal, spans the rows before row k
+  std::vector<double> row(static_cast<std::size_t>(A2.cols));
+  for (int32_t k = 0; k < A2.rows; ++k) {
+    for (int32_t i = 0; i < A2.cols; ++i) row[static_cast<std::size_t>(i)] = value_of(A2, k, i);
+    const double whole = std::inner_product(row.begin(), row.end(), row.begin(), 0.0);
+    for (const std::vector<double>& q : basis) {
+      const double along = std::inner_product(row.begin(), row.end(), q.begin(), 0.0);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] -= along * q[i];
+    }
+    const double rest = std::inner_product(row.begin(), row.end(), row.begin(), 0.0);
+    if (rest <= 1e-16 * whole) {
+      std::string condition = "Bedingung " + std::to_string(k + 1);
+      if (conditions.size() == static_cast<std::size_t>(A2.rows))
+        condition += " (Zeile " + std::to_string(conditions[static_cast<std::size_t>(k)].line) + ")";
+      if (whole == 0.0)
+        print_error("%s wirkt auf keine Unbekannte.", condition.c_str());
+      else
+        print_error("%s folgt linear aus den Bedingungen davor.", condition.c_str());
+      break;
+    }
+    const double length = std::sqrt(rest);
+    for (double& e : row) e /= length;
+    basis.push_back(row);
+  }
+  fatal(2);
+}
+
 // x̂ = Qxx·n − Q12·w2 with Qxx = Q00 − Q00·A2'·Q12'; N holds Q00 on entry and Qxx on return.
-void solve_constrained(const SPARSE& A2, const SPARSE& w2, SPARSE& N, const SPARSE& kn, SPARSE& x) {
+void solve_constrained(const Run& run, const SPARSE& A2, const SPARSE& w2, SPARSE& N, const SPARSE& kn,
+                       SPARSE& x) {
   SPARSE q22("q22.mat"), w("w.mat"), q12("q12.mat"), xm("x.mat"), y("y.mat"), z("z.mat");
   console("%-25s", "\n       A2*Q00*A2'  ");
   s_h_p_ht(A2, &N, nullptr, q22, nullptr, S_SYMMETRIC, true);
   console("%-25s", "\nQ22 = (A2*Q00*A2')^");
-  if (!s_inv(q22)) fatal(2);
+  if (!s_inv(q22)) report_singular_conditions(run, A2);
   console("%-25s", "\nQ12 = Q00*A2'*Q22");
   s_a_mal_bt(N, A2, w, S_FULL);
   s_a_mal_b(w, q22, q12, S_FULL);
@@ -345,7 +381,7 @@
         s22.s_set(s22, k, l,
                   0.5 * (dot(a2[static_cast<std::size_t>(k)], W.data() + static_cast<std::ptrdiff_t>(l) * u) +
                          dot(a2[static_cast<std::size_t>(l)], W.data() + static_cast<std::ptrdiff_t>(k) * u)));
-    if (!s_inv(s22)) fatal(2);
+    if (!s_inv(s22)) report_singular_conditions(run, *A2);
     q22.assign(static_cast<std::size_t>(c) * c, 0.0);
     for (int k = 0; k < c; ++k)
       for (int l = 0; l < c; ++l)
@@ -472,7 +508,7 @@
     if (!sparse_solver) s_dump_as(N, "n_plus.mat");
   }
   if (constrained && !by_factor) {
-    solve_constrained(*A2, *w2, N, kn, x);
+    solve_constrained(run, *A2, *w2, N, kn, x);
   } else if (free && !sparse_solver && !by_factor) {
     console("%-25s", "\nQxx = (N + B*B')^ *N* (N + B*B')^");
     SPARSE qxx("QXX.mat");
